The facts about each authentication kind and each local server are scattered through the configuration code. Building an AuthMethod, producing its header and checking its header name each decide separately how the kinds differ. The local server setup treats every server that is not Ollama as LM Studio, so a further server would silently get the wrong name and port. Please rework this so that what distinguishes the auth kinds is stated once, and likewise for the local servers, and the rest follows from that. Headers, default names and ports, fault texts and refusals must stay as they are for every existing kind and server.

The behaviour here is correct today. What bothers me is where the knowledge sits. Two enums drive this code, AuthMethod::Kind and LocalServer, and the facts about their values are spread over the functions that use them. I want each set of facts written down once, with the functions deriving their results from it.

For the auth kinds there are three separate decisions. AuthMethod::of_kind switches over the kind to choose a factory, and only its ApiKeyHeader case looks at header_name. AuthMethod::header_for switches again to choose the header name and the text before the key. header_fault then compares the kind with ApiKeyHeader to decide whether the name needs a token check. All three encode the same fact, namely that ApiKeyHeader is the kind whose header name comes from the configuration.

The comparison in header_fault is the weakest of the three. A switch without a default case lets the compiler point out a missing enumerator, probably with the usual warnings enabled, but an equality test gives no such hint. If someone adds a second kind with a configurable name, both switches get attention while header_fault quietly skips the check for that kind. The comment above the comparison explains the rule, but nothing ties it to header_for.

The local servers have the same problem in a plainer form. local_server_config computes a bool named ollama and uses it in two conditional expressions, one for the port and one for provider_name. Everything that is not LocalServer::Ollama falls into the other branch. With two enumerators that is right, but a third would be given port 1234 and the name "lm_studio" without any complaint from the compiler.

What really varies between the auth kinds is small: a header name that is either fixed or configured, and a prefix before the key. I describe that with a KeyHeader holding fixed_name and prefix, where an empty fixed_name means that the configuration supplies the name. The function key_header_of maps each kind to its KeyHeader. An empty string is safe as the marker because no fixed header name is empty, and takes_name() gives the condition a readable name at the places that use it.

I considered a constexpr array indexed by the enum value, but it would depend on the order of the enumerators, and a forgotten entry would not be noticed by the compiler in the same way. A switch without a default case keeps that help and reads just as well. I also considered a public predicate on AuthMethod that says whether a kind takes a name. That would change the class declaration that other code includes, for a question that only this implementation asks, so everything new stays in the unnamed namespace.

With that in place, of_kind becomes a short sequence of rules. A kind without an entry gives std::nullopt, as it does now. A kind with a fixed name gives an AuthMethod with an empty header_name_, so a name passed for Bearer is still ignored and the result still equals AuthMethod::bearer(). A kind that takes a name but receives none gives std::nullopt, and otherwise the name is moved in. The private constructor is available because of_kind is a member, and the existing factories call the same constructor.

header_for picks the name from fixed_name or header_name_ and appends the key to the prefix. Take KeyPrefix with the key "abc": the present switch returns ("Authorization", "Key abc"), and the new code joins "Key " and "abc" under the same name. For ApiKeyHeader with the name "x-key" both versions return ("x-key", "abc"), since its prefix is empty. An empty key still produces a header whose value is just the prefix, and a kind without an entry still returns an empty pair.

header_fault asks takes_name() instead of comparing with ApiKeyHeader. For the configured name "x key" the present condition is true and the text is: api_key_header "x key" is not a valid HTTP header name. The new condition is true for the same configuration and formats the same text. The kinds with fixed names still skip the token check. The check on api_key stays after this one, so the order in which these two faults are found does not change. The comment has to change with the condition, because it says that the fixed names live in header_for, which stops being true.

For the local servers I use the same shape on a smaller scale: LocalServerDefaults holds provider_name and port, and defaults_of switches over LocalServer. Ollama without a port gives 11434 and the name "ollama" before and after, and LocalServer::LmStudio gives 1234 and "lm_studio". A port passed by the caller still wins through value_or, and the "localhost" fallback is untouched. The port is stored as std::uint16_t, which is the type that value_or already returns here, so it is formatted as a number exactly as before.

One difference exists for a LocalServer value that is no enumerator: today it gets the LM Studio settings, and afterwards it gets an empty name and port 0. I accept that, because such a value can only come from a cast. The bindings pass a fixed constant or a template argument as the server, so it should not arise in practice. I would rather have an obviously empty result than a plausible wrong one.

The existing tests already cover most of what matters: of_kind for every kind, including the ignored name for Bearer and the missing one for ApiKeyHeader, the local server configurations, and the texts from header_fault. They should pass without being touched, and that is the main check for a rework like this. If header_for is not yet pinned for all four kinds, one small case per kind with a short key and one with an empty key would be worth having. The comment at the top should also say where the two sets of facts live, so that whoever adds a kind or a server starts there.

@@ -1,6 +1,7 @@
 /*
  * Fills and checks the configuration of an OpenAI-compatible service and writes it onto requests.
- * An AuthMethod's kind decides the auth header: header_for turns it into a name and value, and
+ * An AuthMethod's kind decides the auth header: key_header_of holds what sets the kinds apart, as
+ * defaults_of does for the local servers. header_for turns the kind into a name and value, and
  * apply_auth puts that pair ahead of the configured extras. The two fault functions return a text
  * for a problem and nothing when there is none. Neither local_server_config nor apply_auth calls
  * them, so a caller holding outside values has to run them first.
@@ -15,6 +16,39 @@
 namespace travik::llm::providers {
 
 namespace {
+
+// How one kind of AuthMethod carries the key. of_kind, header_for and header_fault all go by this.
+struct KeyHeader {
+  std::string_view fixed_name;  // empty: the name comes from the configuration
+  std::string_view prefix;      // stands before the key in the header's value
+
+  constexpr bool takes_name() const { return fixed_name.empty(); }
+};
+
+// No default case here or in defaults_of, so that the compiler can point out a missing enumerator.
+constexpr std::optional<KeyHeader> key_header_of(AuthMethod::Kind kind) {
+  using Kind = AuthMethod::Kind;
+  switch (kind) {
+    case Kind::Bearer: return KeyHeader{.fixed_name = "Authorization", .prefix = "Bearer "};
+    case Kind::ApiKeyHeader: return KeyHeader{.fixed_name = "", .prefix = ""};
+    case Kind::AzureApiKey: return KeyHeader{.fixed_name = "api-key", .prefix = ""};
+    case Kind::KeyPrefix: return KeyHeader{.fixed_name = "Authorization", .prefix = "Key "};
+  }
+  return std::nullopt;
+}
+
+struct LocalServerDefaults {
+  std::string_view provider_name;
+  std::uint16_t port;
+};
+
+constexpr LocalServerDefaults defaults_of(LocalServer server) {
+  switch (server) {
+    case LocalServer::Ollama: return {.provider_name = "ollama", .port = 11434};
+    case LocalServer::LmStudio: return {.provider_name = "lm_studio", .port = 1234};
+  }
+  return {};
+}
 
 // RFC 9110 tchar.
 bool is_token(std::string_view name) {
@@ -37,24 +71,20 @@
 }  // namespace
 
 std::optional<AuthMethod> AuthMethod::of_kind(Kind kind, std::optional<std::string> header_name) {
-  switch (kind) {
-    case Kind::Bearer: return bearer();
-    case Kind::ApiKeyHeader:
-      if (!header_name) return std::nullopt;
-      return api_key_header(std::move(*header_name));
-    case Kind::AzureApiKey: return azure_api_key();
-    case Kind::KeyPrefix: return key_prefix();
-  }
-  return std::nullopt;
+  const std::optional<KeyHeader> header = key_header_of(kind);
+  if (!header) return std::nullopt;
+  if (!header->takes_name()) return AuthMethod(kind, {});
+  if (!header_name) return std::nullopt;
+  return AuthMethod(kind, std::move(*header_name));
 }
 
 OpenAiCompatConfig local_server_config(LocalServer server, std::string model, std::optional<std::string> host,
                                        std::optional<std::uint16_t> port) {
-  const bool ollama = server == LocalServer::Ollama;
+  const LocalServerDefaults defaults = defaults_of(server);
   OpenAiCompatConfig config;
   config.default_model = std::move(model);
-  config.base_url = fmt::format("http://{}:{}/v1", host.value_or("localhost"), port.value_or(ollama ? 11434 : 1234));
-  config.provider_name = ollama ? "ollama" : "lm_studio";
+  config.base_url = fmt::format("http://{}:{}/v1", host.value_or("localhost"), port.value_or(defaults.port));
+  config.provider_name = defaults.provider_name;
   config.auth_method = AuthMethod::bearer();
   config.supports_model_listing = true;
   return config;
@@ -66,9 +96,10 @@
 }
 
 std::optional<std::string> header_fault(const OpenAiCompatConfig& config) {
-  // Only this kind takes its header name from the configuration; the other kinds use names fixed
-  // in header_for, so they need no token check.
-  if (config.auth_method.kind() == AuthMethod::Kind::ApiKeyHeader && !is_token(config.auth_method.header_name())) {
+  // Only a name taken from the configuration needs the token check; the others are fixed in
+  // key_header_of.
+  const std::optional<KeyHeader> header = key_header_of(config.auth_method.kind());
+  if (header && header->takes_name() && !is_token(config.auth_method.header_name())) {
     return fmt::format("api_key_header {} is not a valid HTTP header name",
                        debug_quoted(config.auth_method.header_name()));
   }
@@ -86,13 +117,12 @@
 }
 
 std::pair<std::string, std::string> AuthMethod::header_for(std::string_view key) const {
-  switch (kind_) {
-    case Kind::Bearer: return {"Authorization", "Bearer " + std::string(key)};
-    case Kind::ApiKeyHeader: return {header_name_, std::string(key)};
-    case Kind::AzureApiKey: return {"api-key", std::string(key)};
-    case Kind::KeyPrefix: return {"Authorization", "Key " + std::string(key)};
-  }
-  return {};
+  const std::optional<KeyHeader> header = key_header_of(kind_);
+  if (!header) return {};
+  std::string name = header->takes_name() ? header_name_ : std::string(header->fixed_name);
+  std::string value(header->prefix);
+  value += key;
+  return {std::move(name), std::move(value)};
 }
 
 net::http::HttpRequest apply_auth(const OpenAiCompatConfig& config, net::http::HttpRequest request) {
